The occlusion geometry promises to handle polygons that are convex or not, but these tests only ever test sight lines against squares. A wall with a doorway cut into it, drawn as one outline, is therefore unchecked. Cover such a wall: sound through the opening should stay clear, and sound through the wall around it should be muffled, with single-sidedness still respected.

The header of the occlusion geometry says that polygons are taken as planar and convex or not. The tests build their walls from square_polygon, which returns four corners at x and y of plus or minus 1, so it is always convex. A square cannot tell a correct point-in-polygon check from one that relies on convexity. If someone simplified that check to a bounding box, a convex hull or a same-side-of-every-edge comparison, a square would give the same answers as before, and a doorway would probably be the first place where a player heard the mistake.

I want a shape where each of those shortcuts gives a wrong answer. A doorway wall does this with a single outline of eight vertices: x runs from -3 to 3 and y from -1 to 2, with an opening from -1 to 1 in both directions that reaches the lower edge. The middle of the opening, x = 0 and y = 0, lies inside both the bounding box and the convex hull, so either shortcut would muffle it. The two sides and the part above the door catch the opposite mistake, because a same-side check against every edge rejects points that are really in the wall. An L shape would be shorter, but a triangle fan from its outer corner could still get it right. With the doorway, the fan from the first vertex contains a triangle that covers the middle of the opening.

Two lines show the difference. For a listener at (0, 0, 5) and a source at (0, 0, -5), a square at depth 0 is crossed and occludes with its full values, whereas the doorway wall should give 0 for both direct and reverb. With the same z values but x = 2 and y = 0, the line misses the square and hits the right side of the doorway wall, so I expect 0.7 direct and 0.4 reverb.

I make the wall single-sided, because the front of a polygon is defined by its winding and a concave outline turns both ways along its edge. The vertices go counter-clockwise seen from +z, so a listener at z = 5 is in front. One more case puts the listener at z = -5 on a line through the left side and expects no occlusion. The outline starts at a convex corner, so the test does not pin down what happens when the first three vertices form the inward turn.

All the lines stay well clear of edges and vertices, because a line that only touches an edge passes, and float rounding there would make a poor check. The build helper takes walls described by a depth and always uses the square, so the new test creates its geometry directly, with room for exactly one polygon and eight vertices. The existing cases keep their shape and values, and the occlusion code itself needs no change.

@@ -21,6 +21,14 @@
 std::vector<AudioVector> square_polygon(float depth)
 {
     return {{-1.0f, -1.0f, depth}, {1.0f, -1.0f, depth}, {1.0f, 1.0f, depth}, {-1.0f, 1.0f, depth}};
+}
+
+// A 6 x 3 wall in the plane z = 0 with a 2 x 2 doorway cut into its lower edge, as one concave outline wound
+// counter-clockwise seen from +z.
+std::vector<AudioVector> doorway_polygon()
+{
+    return {{-3.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+            {1.0f, -1.0f, 0.0f},  {3.0f, -1.0f, 0.0f},  {3.0f, 2.0f, 0.0f},  {-3.0f, 2.0f, 0.0f}};
 }
 
 struct Wall {
@@ -83,6 +91,36 @@
     }
 }
 
+TEST(OcclusionGeometryTest, ADoorwayInAConcaveWallStaysOpen)
+{
+    OcclusionGeometry geometry;
+    GeometryHandle wall;
+    ASSERT_EQ(geometry.create(1, 8, wall), AudioResult::ok);
+    const std::vector<AudioVector> vertices = doorway_polygon();
+    int32_t index = -1;
+    ASSERT_EQ(geometry.add_polygon(wall, 0.7f, 0.4f, false, 8, vertices.data(), index), AudioResult::ok);
+    // Each line runs along z at x, y, from the listener to the same distance behind the wall.
+    const struct Case {
+        const char* what;
+        float x;
+        float y;
+        float listener_z;
+        Occlusion expected;
+    } cases[] = {
+        {"through the doorway", 0.0f, 0.0f, 5.0f, {}},
+        {"left of the doorway", -2.0f, 0.0f, 5.0f, {0.7f, 0.4f}},
+        {"right of the doorway", 2.0f, 0.0f, 5.0f, {0.7f, 0.4f}},
+        {"above the doorway", 0.0f, 1.5f, 5.0f, {0.7f, 0.4f}},
+        {"left of the doorway, listener behind", -2.0f, 0.0f, -5.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Occlusion got = geometry.occlusion_between({c.x, c.y, c.listener_z}, {c.x, c.y, -c.listener_z}, false);
+        EXPECT_NEAR(got.direct, c.expected.direct, 1e-5f);
+        EXPECT_NEAR(got.reverb, c.expected.reverb, 1e-5f);
+    }
+}
+
 TEST(OcclusionGeometryTest, ThePlacementMovesTurnsAndScalesThePolygons)
 {
     OcclusionGeometry geometry;
